A start position set with SetTime is lost when the source hasn't played its current clip yet: the next Play begins at the start of the clip. For a source that has a clip, Play should begin at the position set beforehand, so that music can start partway in without first sounding from its beginning. It is fine if SetTime then brings up the audio system and opens the clip early.

SetTime only forwards to the mixer, using whatever voice_ is at that moment. Before the first Play there is no voice, so voice_ is 0, and the mixer documents every operation on voice 0 as a no-op. If the audio system doesn't exist yet either, GetMixer returns null and the call is skipped. The settings avoid this problem because volume, pitch, loop and mute are stored on the component and copied when EnsureVoice creates the voice. The position has no such copy, so it simply disappears.

There is a second way to lose it. SetClip clears the voice's clip and leaves voiceHasClip_ false, and the new clip is only handed over inside Play. A position set in between lands on a voice without a clip, and the handover in Play then drops it, as the comment there says about setting a clip again. With a clip set on a fresh source, SetTime(2.0) followed by Play starts at 0 today. On a source that has already played, SetClip, SetTime(5.0) and Play also starts the new clip at 0. With the change, these start at 2.0 and 5.0, provided the clips are longer than that.

The mixer already does what is needed: Play on a voice starts from where SetPosition put it while stopped. The voice just has to exist and hold the clip before SetPosition is called. I therefore move the handover from Play into EnsureVoice, and SetTime calls EnsureVoice when clip_ is set. The alternative is a remembered position applied in Play, but that needs a new member in the class declaration, plus rules for when to forget it. Letting the voice hold the position avoids a second copy of that state.

The voiceHasClip_ check has to move along with the handover. Once SetTime has given the voice its clip, Play must not set it again, or it would discard the position just stored. The order for a new voice stays pitch, looping, gain, then clip, and a replay still keeps the clip it has. Calling SetClip after SetTime resets voiceHasClip_, so the old position doesn't carry over to the new clip. Without a clip, SetTime still only forwards the call, so it neither creates a voice nor starts the audio system.

The cost is that SetTime with a clip can now create the audio system and may open a streamed file before Play. That seems fair for an explicit request to prepare a position, but the header comment and the one in SetClip both name Play alone, so they need correcting. Time() probably reports the prepared position before Play as well, which still has to be checked in the mixer. A test should set a position before the first Play and again after swapping clips, then check Time() shortly after playing. It should also check that SetTime without a clip leaves AudioSystem::Find() null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sound's settings on the component and mirrors them into one mixer voice, which the first
- * Play creates and destruction gives back. Setters store the value before passing it on, so
- * whatever was set while no voice existed still reaches the voice when it is created. Only Play
- * can bring the audio system into being; the other methods look it up and do without it if there
- * is none.
+ * Play creates (or SetTime, once there is a clip) and destruction gives back. The setters of
+ * volume, pitch, loop and mute store the value before passing it on, so whatever was set while no
+ * voice existed still reaches the voice when it is created. The position is kept by the voice
+ * alone. Only Play and SetTime, and only with a clip, can bring the audio system into being; the
+ * other methods look it up and do without it if there is none.
  */
 #include "engine/audio/audio_source.h"
 
@@ -27,14 +28,22 @@
   return system ? &system->GetMixer() : nullptr;
 }
 
+// Makes the voice ready to play clip_: creates it if there is none and hands it the clip.
 Mixer::Voice AudioSource::EnsureVoice() {
-  if (voice_) return voice_;
   Mixer& mixer = AudioSystem::Get().GetMixer();
-  voice_ = mixer.CreateVoice();
-  voiceHasClip_ = false;
-  mixer.SetPitch(voice_, pitch_);
-  mixer.SetLooping(voice_, loop_);
-  ApplyGain();
+  if (!voice_) {
+    voice_ = mixer.CreateVoice();
+    voiceHasClip_ = false;
+    mixer.SetPitch(voice_, pitch_);
+    mixer.SetLooping(voice_, loop_);
+    ApplyGain();
+  }
+  // A voice that has the clip skips this: setting it again would reopen a streamed file and drop a
+  // start position set while stopped.
+  if (!voiceHasClip_) {
+    mixer.SetClip(voice_, clip_);
+    voiceHasClip_ = true;
+  }
   return voice_;
 }
 
@@ -52,8 +61,8 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   clip_ = std::move(clip);
   voiceHasClip_ = false;
-  // Clearing the voice's clip stops it at once. The new clip is handed over at the next Play, so a
-  // streamed file isn't opened before then.
+  // Clearing the voice's clip stops it at once. The new clip is handed over at the next Play or
+  // SetTime, so a streamed file isn't opened before then.
   if (Mixer* mixer = GetMixer(); mixer && voice_) mixer->SetClip(voice_, nullptr);
 }
 
@@ -80,14 +89,7 @@
 void AudioSource::Play() {
   if (!clip_) return;
   Mixer::Voice voice = EnsureVoice();
-  Mixer& mixer = AudioSystem::Get().GetMixer();
-  // A replay skips this: setting the clip again would reopen a streamed file and drop a start
-  // position set while stopped.
-  if (!voiceHasClip_) {
-    mixer.SetClip(voice, clip_);
-    voiceHasClip_ = true;
-  }
-  mixer.Play(voice);
+  AudioSystem::Get().GetMixer().Play(voice);
   AudioSystem::Get().ReportStart(*this);
 }
 
@@ -106,6 +108,8 @@
 }
 
 void AudioSource::SetTime(double seconds) {
+  // The voice needs the clip before the position: a clip handed over later, at Play, would drop it.
+  if (clip_) EnsureVoice();
   if (Mixer* mixer = GetMixer()) mixer->SetPosition(voice_, seconds);
 }
 
